ProbeCategoryDnsServer only ever asks the first IPv4 address that the resolver gives for the server's host name. If that machine is down while a second one behind the same name works, the probe returns 0 and the DNS server counts as unusable. The probe should go on to the host's further addresses, in resolver order, trying at most three different ones, and leave the address that passed in `address`. If none passes, it still returns 0 with the first address. A stop must still end it promptly. ResolveHostAddress keeps giving the first address.

The probe gets its address from ResolveHostAddress, which ends in Resolve. Resolve calls getaddrinfo, receives a linked list, copies the first entry into the caller's sockaddr_in and frees the rest. From then on the program does not know that the host had other addresses. ProbeCategoryDnsServer opens one socket for that single address, asks the bare name and then the suffixed one, and returns 0 if neither gives the expected octets.

That is a poor fit for a name with several A records, which is the ordinary way to put two DNS servers behind one host name. Take a host that resolves to address A, which is silent, and address B, which answers the bare name with the probe answer address. With the default query timeout of 2000 ms, the present code waits up to 2000 ms for the bare name and up to another 2000 ms for the suffixed one. It then returns 0 with A in `address`, and B is never asked. With the new code the same wait on A is followed by a query to B, and the probe returns 1 with B in `address`.

Leaving B in `address` matters as much as the return value. LookupCategoriesByDns takes a server address rather than a host name, and the category client passes it one that it holds, which is probably the address the probe filled in. If the probe returned 1 but still reported A, the lookups would go to the machine that has just failed. So `address` must be overwritten with the address that passed, in the same step that returns the result.

The failing case needs equal care. Today a resolved host that does not pass leaves its first address in the output, even when the probe answer setting cannot be read as an address. I keep that by storing the first address right after resolution and before the expected octets are read. The output is still cleared at the start, so a name that does not resolve leaves zeros.

The list has to travel from Resolve through ResolveBeside up to the probe. I considered calling getaddrinfo a second time from the probe and leaving the existing path alone. That would duplicate the name checks and the stop handling, and the second call might return the records in another order. Carrying a small list through the existing path means one resolution with one order.

ResolveHostAddress has to keep its signature and its meaning, because it is declared as giving the first IPv4 address, and the category client also calls it for the master server. I therefore move its name checks and its choice between the direct and the threaded resolver into an internal ResolveHost that fills the list. The public function becomes a thin wrapper that copies the first entry. It still refuses a null output pointer and an empty name, and it still writes nothing to the output on failure.

For the list itself, a std::vector is the obvious choice, but the resolver may run on a detached thread. An allocation failure there would escape the thread function and end the process, and inside Resolve it would also skip freeaddrinfo. A struct with a fixed array and a count avoids both. It also copies by plain assignment, so the hand-over from the shared Resolution object to the waiting caller stays a single statement.

A fixed size also gives the limit that the probe needs anyway. Each silent address can cost two full query timeouts, one per name. With three addresses the worst case is six timeouts, or 12000 ms at the default, against 4000 ms today. Without a limit, a host with a dozen dead records would hold the probe for 48000 ms. Three covers a primary and two spares, and I think that is a reasonable trade. The longer wait arises only for hosts with several addresses whose earlier ones fail.

Dividing one overall timeout among the addresses would keep the worst case where it is now. I decided against it, because it would shorten the time that a slow but working first server gets. That server passes today and could then fail merely because its name gained a second record. Each address therefore gets the same two waits that the single address gets now.

The resolver can list the same address more than once, for instance when a hosts file names it on two lines. Asking a silent address again would only repeat the wait, and the duplicate would use up one of the three places. Add therefore compares each new entry with those already held through SameEndpoint. The port takes part in that comparison, but getaddrinfo is called without a service, so the entries all carry the same port and only the address decides.

The stop signal already ends a wait inside a query, but the probe now has a loop around those queries. The loop condition checks the signal before each address, so a stop during the first address does not open sockets for the others. When the signal is set, the probe returns 0 with the first address in place, which is also what happens today when a stop comes after resolution. In ResolveBeside the caller's list stays empty if the stop wins, since the thread writes only into the shared object.

The query part of the probe moves into ProbeAddress with its behaviour unchanged. It opens a socket, asks the bare name, clears the codes, then asks the suffixed name, and returns 1, 2 or 0. A separate socket for each address keeps a late reply from A out of B's receive queue altogether. If a socket cannot be opened for one address, that address counts as failed and the loop goes on. I try both names at one address before moving to the next, because the return value says which form of name a particular server understands.

A few comments need to follow the code. The file's opening comment describes the probe as opening one socket, and the remark on the address family hint speaks of copying the first entry. The notes in Resolution and ResolveBeside refer to a single address. The header's statement that `address` keeps what was resolved still holds, since the value is always one of the resolved addresses or the zeros of a failed resolution.

The important things to test are a host whose first address is silent and whose second answers, where the result should be 1 or 2 with the second address, and a host where none passes, which should give 0 with the first. A stop set during the first address should return promptly, and a repeated address should be asked only once. The multi-address cases need a resolver that the test controls, so they probably need a hosts entry with several loopback addresses. A host with one address runs the loop once and should give the same results as before, as should an empty host name, which gives 0.

@@ -3,8 +3,8 @@
  * name. Both query kinds go through one exchange that builds the query, sends it once and reads
  * datagrams until a matching reply, a failure or the deadline; the callers then decode the bytes.
  * A DnsSocket must be opened before it is queried, because the exchange takes the descriptor, the
- * server endpoint and the stop signal from it. The probe chains the pieces: resolve the host, open
- * a socket, then try up to two names.
+ * server endpoint and the stop signal from it. The probe chains the pieces: resolve the host, then
+ * open a socket for each of its first addresses in turn and try up to two names, until one passes.
  */
 #include "categoryclient/dns_client.h"
 
@@ -104,18 +104,41 @@
   return true;
 }
 
-bool Resolve(const std::string& name, sockaddr_in* address) {
+// The first distinct IPv4 addresses of one host, in the resolver's order. The size is fixed, so
+// the resolver's thread fills it without allocating.
+struct HostAddresses {
+  // Each silent address costs a probe up to two query timeouts, so a long list is cut here.
+  static constexpr size_t kMaxCount = 3;
+
+  void Add(const sockaddr_in& address) {
+    if (count == kMaxCount) return;
+    // The resolver may list an address twice; asking it again would only repeat the wait.
+    for (size_t i = 0; i < count; ++i) {
+      if (SameEndpoint(items[i], address)) return;
+    }
+    items[count++] = address;
+  }
+
+  sockaddr_in items[kMaxCount]{};
+  size_t count = 0;
+};
+
+bool Resolve(const std::string& name, HostAddresses& addresses) {
   addrinfo hints{};
-  // Limits the list to IPv4, so its first entry can be copied as a sockaddr_in.
+  // Limits the list to IPv4, so its entries can be copied as sockaddr_in.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* result = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  const bool ok = result->ai_addrlen == sizeof(sockaddr_in);
-  if (ok) std::memcpy(address, result->ai_addr, sizeof(sockaddr_in));
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_addrlen != sizeof(sockaddr_in)) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    addresses.Add(address);
+  }
   freeaddrinfo(result);
-  return ok;
+  return addresses.count > 0;
 }
 
 // One resolution on a thread of its own, shared by that thread and the one waiting for it,
@@ -124,32 +147,65 @@
   // The thread's own copy, since the waiting caller may return and drop its string while the
   // resolver still runs.
   std::string name;
-  sockaddr_in address{};
+  HostAddresses addresses;
   bool ok = false;
-  StopSignal finished;  // set once `address` and `ok` are written
+  StopSignal finished;  // set once `addresses` and `ok` are written
 };
 
-bool ResolveBeside(const std::string& name, sockaddr_in* address, const StopSignal& stop) {
+bool ResolveBeside(const std::string& name, HostAddresses& addresses, const StopSignal& stop) {
   auto resolution = std::make_shared<Resolution>();
-  if (resolution->finished.fd() < 0) return Resolve(name, address);
+  if (resolution->finished.fd() < 0) return Resolve(name, addresses);
   resolution->name = name;
   try {
     std::thread([resolution] {
       // A module whose resolver thread still runs is not unloaded.
       com_module::ModuleLock busy;
-      resolution->ok = Resolve(resolution->name, &resolution->address);
-      // Must come last: the waiter reads ok and address as soon as this is set.
+      resolution->ok = Resolve(resolution->name, resolution->addresses);
+      // Must come last: the waiter reads ok and addresses as soon as this is set.
       resolution->finished.Stop();
     }).detach();
   } catch (const std::system_error&) {
-    return Resolve(name, address);  // no thread to spare: the caller waits for the resolver
+    return Resolve(name, addresses);  // no thread to spare: the caller waits for the resolver
   }
   // No time limit here: the wait ends when the resolver finishes or stop is set. In the second
-  // case the caller's address stays untouched, as the thread writes only into the shared object.
+  // case the caller's list stays untouched, as the thread writes only into the shared object.
   if (WaitForSocket(resolution->finished.fd(), POLLIN, INFINITE, &stop) != 1) return false;
   if (!resolution->finished.stopped()) return false;
-  if (resolution->ok) *address = resolution->address;
+  if (resolution->ok) addresses = resolution->addresses;
   return resolution->ok;
+}
+
+// Fills the empty `addresses`; false when `name` cannot be asked, has no address or `stop` is set.
+bool ResolveHost(const CString& name, HostAddresses& addresses, const StopSignal* stop) {
+  if (name.IsEmpty()) return false;
+  std::string narrow;
+  for (const char16_t c : name.str()) {
+    // A zero inside the name would end the C string early and resolve a shorter name, so it is
+    // refused like non-ASCII.
+    if (c == 0 || c > 0x7F) return false;
+    narrow.push_back(static_cast<char>(c));
+  }
+  if (stop == nullptr) return Resolve(narrow, addresses);
+  if (stop->stopped()) return false;
+  return ResolveBeside(narrow, addresses, *stop);
+}
+
+// The probe of one address: 1 when the bare name passes, 2 when only the suffixed one does, else 0.
+DWORD ProbeAddress(const sockaddr_in& address, uint16_t port, const uint8_t expected[4], const StopSignal* stop) {
+  DnsSocket socket;
+  if (!socket.Open(address, port, stop)) return 0;
+  const DWORD timeout = ReadSetting(settings::kDnsQueryTimeout);
+  const CString bare = CString::FromUtf8(dns::kProbeName);
+  CategoryCodes codes;
+  DnsQueryA(socket, bare, codes, timeout);
+  if (BeginsWith(codes, expected)) return 1;
+  // Octets left by the bare name must not count as the suffixed answer. The second query has its
+  // own full timeout, so a silent address costs up to twice the setting.
+  codes.clear();
+  if (DnsQueryA(socket, bare + ReadSetting(settings::kLookupSuffix), codes, timeout) && BeginsWith(codes, expected)) {
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,17 +223,10 @@
 void DnsSocket::Close() { CloseSocket(socket); }
 
 bool ResolveHostAddress(const CString& name, sockaddr_in* address, const StopSignal* stop) {
-  if (address == nullptr || name.IsEmpty()) return false;
-  std::string narrow;
-  for (const char16_t c : name.str()) {
-    // A zero inside the name would end the C string early and resolve a shorter name, so it is
-    // refused like non-ASCII.
-    if (c == 0 || c > 0x7F) return false;
-    narrow.push_back(static_cast<char>(c));
-  }
-  if (stop == nullptr) return Resolve(narrow, address);
-  if (stop->stopped()) return false;
-  return ResolveBeside(narrow, address, *stop);
+  HostAddresses addresses;
+  if (address == nullptr || !ResolveHost(name, addresses, stop)) return false;
+  *address = addresses.items[0];
+  return true;
 }
 
 LookupOutcome DnsQuery(DnsSocket& socket, const CString& name, CategoryCodes& codes, DWORD timeoutMs) {
@@ -210,20 +259,18 @@
   // Cleared before the name is looked at, so a failed resolution leaves zeros rather than the
   // caller's old contents.
   std::memset(address, 0, sizeof *address);
+  HostAddresses addresses;
+  if (!ResolveHost(serverHost, addresses, stop)) return 0;
+  // The caller keeps the first address unless a later one passes.
+  *address = addresses.items[0];
   uint8_t expected[4];
-  if (!ResolveHostAddress(serverHost, address, stop) || !ProbeAnswerAddress(expected)) return 0;
-  DnsSocket socket;
-  if (!socket.Open(*address, port, stop)) return 0;
-  const DWORD timeout = ReadSetting(settings::kDnsQueryTimeout);
-  const CString bare = CString::FromUtf8(dns::kProbeName);
-  CategoryCodes codes;
-  DnsQueryA(socket, bare, codes, timeout);
-  if (BeginsWith(codes, expected)) return 1;
-  // Octets left by the bare name must not count as the suffixed answer. The second query has its
-  // own full timeout, so a silent server costs up to twice the setting.
-  codes.clear();
-  if (DnsQueryA(socket, bare + ReadSetting(settings::kLookupSuffix), codes, timeout) && BeginsWith(codes, expected)) {
-    return 2;
+  if (!ProbeAnswerAddress(expected)) return 0;
+  for (size_t i = 0; i < addresses.count && (stop == nullptr || !stop->stopped()); ++i) {
+    const DWORD mode = ProbeAddress(addresses.items[i], port, expected, stop);
+    if (mode != 0) {
+      *address = addresses.items[i];
+      return mode;
+    }
   }
   return 0;
 }
